When the holemaking window cannot recommend something, there is little to diagnose it with. A missing feed range, a missing diameter bound, a grade without insert geometries or an unusable geometry code from the host leaves no record of what was asked for, and an error shown to the user does not name the area, group or grade involved. Please have the start feed, the diameter range and the geometry list write a diagnostic line to the standard log stream in these cases, naming the values looked up. What the user sees and the returned values must stay as they are.

The functions that produce the recommendations have several ways of ending without a useful answer, and most of them are silent. In `GetStartFeed`, an ejector drill with `dcMm` below `EjectorMinimumMm` returns 0 with no trace. When `FeedRangeAt` finds nothing, the slider is disabled, the program beeps and the status bar takes text 1185. That tells the user that something is missing, but it does not tell a maintainer which area, group, grade or geometry the tables were asked for.

`GetDiameterRange` is quieter still. It copies `bounds.min` and `bounds.max` only where they exist and then returns true. A bound that no row gives leaves the caller's value untouched, so a hole in the table data looks exactly like a successful lookup. The function's contract allows this, and I do not want to change it. I only want the missing bound to be recorded.

`FillGeometryList` has three outcomes worth knowing about. A grade can have no geometries, in which case the box is hidden. A host code can be one of `HostGeometries` yet be absent from the grade's list, in which case `chosen` becomes -1. Or the code can be none of `HostGeometries`, in which case `chosen` keeps its earlier value. Someone looking at the window cannot tell these outcomes from deliberate behaviour.

The handlers share a related weakness. They pass the exception to `ShowError`, which receives nothing about the lookup that was running. For a database error, the text of the exception alone probably does not say which group or grade led to it. The parameters are still in scope in the handler, so the context is available and simply goes unused.

I write to `std::clog` from a small helper in the unnamed namespace. Nothing around these functions offers a logging facility, and inventing a shared one would reach beyond this job. Enriching the message box instead would change what the user reads, and technical keys do not belong there anyway. Wrapping the exception in another one could also lose its type or error number, which `ShowError` may rely on. Each line ends with `std::endl`, because `std::clog` does not flush by itself and the record should be out before anything is shown to the user.

The text of a lookup is built in one place from the `Lookup` that is actually passed to the tables. For that reason I hold the result of `LookupOf` in a local variable, both in `GetStartFeed` and in `GetDiameterRange`, and use it for the query and for the log line. The two cannot then disagree. The geometry is mentioned only when the optional is set. Codes stand in quotes, so that an empty grade is recognisable as empty rather than as a gap in the sentence.

Numbers need some care. `numberToText` uses the decimal separator of the current locale by default, which would make the same diameter read differently from one machine to the next. I pass '.' explicitly for the log. Where no feed range is found I report `dcMm`, since that is the value the tables were searched with. In the handler of `GetStartFeed` I report `dc` with the window's own unit, because `dcMm` is declared inside the `try` block and is out of scope there.

As a first example, take area "QXE", group 12 with code "P2", grade "G1", no geometry and a diameter of 30 mm for which no row exists. Today the slider is disabled and text 1185 appears, and nothing else remains. With the new code the same happens, preceded by the line "frmDrilling::GetStartFeed: no feed range at Dc 30 mm for area 'QXE', group 12 'P2', grade 'G1'". If the same lookup in `GetDiameterRange` yields a maximum but no minimum, the function still returns true and leaves `dMin` alone, while the log says "no smallest diameter" for that lookup.

As a second example, suppose the host sends "KJ", that this code is one of `HostGeometries`, and that the grade's list holds only "KF" and "YH". Today `chosen` becomes -1 and the list is left without a selection, with no explanation. Afterwards the selection is the same, and the log says that the host geometry 'KJ' is not one of the grade's geometries. A code outside `HostGeometries` takes the other branch, where `chosen` is not touched and the line says that the code is not taken.

I leave one case out deliberately. When `FillGeometryList` is called with an empty grade, an empty list is the natural answer, so a line about it would only be noise. The condition on `grade.empty()` guards the log line alone, and hiding the box and its help icon still happens as before. The comment on the ejector case also needs a small correction, because "nothing to say" is no longer accurate once a line is logged. It now says that there is nothing to tell the user.

The handlers log before they call `ShowError`, and they use only the parameters and plain members. Reading a control there could raise a second error while the first is being handled. Callers are unaffected: the coupled boxes turn the result of `GetStartFeed` into text, and that result is the same number as before. Whether a packaged windowed build keeps its standard error output anywhere still has to be checked. Where it does not, the lines are lost without harm.

A test can redirect the buffer of `std::clog` and drive the window through these cases. It should pin down that a missing feed range names the area, group, grade and diameter, that a missing bound is named correctly for each of the three combinations, and that the two host-code outcomes produce different lines. It should also check that a lookup with both bounds present logs nothing, and that the return values and the selected index are those of today.

@@ -2,6 +2,8 @@
 // The holemaking window's recommendations from the drill capacity tables: the start feed with the feed
 // slider's range, the diameter range in the tool tips of Dc, and the insert geometries of the
 // indexable insert drill; the geometry and coolant-system choices that change them.
+#include <iostream>
+
 #include "app/calculators/holemaking/LinkedWrite.h"
 #include "app/calculators/holemaking/frmDrilling.h"
 #include "app/calculators/skeleton/UnitConversions.h"
@@ -37,6 +39,38 @@
   return code;
 }
 
+// A code in quotes, so that an empty one shows in the log.
+std::string InQuotes(const std::string& code) {
+  return "'" + code + "'";
+}
+
+// A diameter for the log, with a decimal point in every locale.
+std::string DiameterText(double dc, bool inch) {
+  return "Dc " + runtime::numberToText(dc, '.') + (inch ? " in" : " mm");
+}
+
+std::string GroupText(const std::string& area, int32_t groupId, const std::string& groupCode) {
+  return "area " + InQuotes(area) + ", group " + std::to_string(groupId) + " " + InQuotes(groupCode);
+}
+
+// Everything that names the rows a lookup asks for.
+std::string LookupText(const drillcapacity::Lookup& lookup) {
+  std::string text =
+      GroupText(lookup.area, lookup.groupId, lookup.groupCode) + ", grade " + InQuotes(lookup.grade);
+  if (lookup.geometry) text += ", geometry " + InQuotes(*lookup.geometry);
+  return text;
+}
+
+// One line of the diagnostic log: the function and what it found. Flushed at once.
+void LogRanges(const std::string& where, const std::string& what) {
+  std::clog << "frmDrilling::" << where << ": " << what << std::endl;
+}
+
+// The same for an error: what the function was working on, then the error's own text.
+void LogRangesError(const std::string& where, const std::string& what, const std::exception& error) {
+  LogRanges(where, "error for " + what + ": " + error.what());
+}
+
 }  // namespace
 
 std::optional<frmDrilling::Group> frmDrilling::ChosenGroup() const {
@@ -61,11 +95,18 @@
   double startFeed = 0;
   try {
     const double dcMm = bInch ? units::InchToMm(dc) : dc;
-    // The ejector system has no drill below its smallest diameter: no feed, and nothing to say.
-    if (iFormel == 21 && Ejector() && dcMm < EjectorMinimumMm) return 0;
+    // The ejector system has no drill below its smallest diameter: no feed, and nothing to tell the user.
+    if (iFormel == 21 && Ejector() && dcMm < EjectorMinimumMm) {
+      LogRanges("GetStartFeed", "no ejector drill at " + DiameterText(dcMm, false) + ", the smallest is " +
+                                    DiameterText(EjectorMinimumMm, false));
+      return 0;
+    }
+    const drillcapacity::Lookup lookup = LookupOf(area, groupId, groupCode);
     const std::optional<drillcapacity::FeedRange> range =
-        drillcapacity::FeedRangeAt(gdbData, LookupOf(area, groupId, groupCode), dcMm);
+        drillcapacity::FeedRangeAt(gdbData, lookup, dcMm);
     if (!range) {
+      LogRanges("GetStartFeed",
+                "no feed range at " + DiameterText(dcMm, false) + " for " + LookupText(lookup));
       slfn.setEnabled(false);
       app().beep();
       sbStatusBar.setPanelText(1, GetText(1185));
@@ -88,6 +129,8 @@
     }
     SpreadTicks(slfn);
   } catch (const std::exception& e) {
+    LogRangesError("GetStartFeed",
+                   GroupText(area, groupId, groupCode) + " at " + DiameterText(dc, bInch), e);
     ShowError(e);
   }
   return startFeed;
@@ -102,16 +145,22 @@
       dMax = range[1];
       return true;
     }
-    const drillcapacity::DiameterBounds bounds =
-        drillcapacity::DiameterRangeOf(gdbData, LookupOf(area, groupId, groupCode));
+    const drillcapacity::Lookup lookup = LookupOf(area, groupId, groupCode);
+    const drillcapacity::DiameterBounds bounds = drillcapacity::DiameterRangeOf(gdbData, lookup);
     if (bounds.min) dMin = *bounds.min;
     if (bounds.max) dMax = *bounds.max;
+    if (!bounds.min || !bounds.max) {
+      const std::string missing =
+          bounds.min ? "largest" : (bounds.max ? "smallest" : "smallest and no largest");
+      LogRanges("GetDiameterRange", "no " + missing + " diameter for " + LookupText(lookup));
+    }
     if (bInch) {
       for (double* bound : {&dMin, &dMax})
         if (*bound > 0) *bound = rounded(units::MmToInch(*bound), "0.000");
     }
     return true;
   } catch (const std::exception& e) {
+    LogRangesError("GetDiameterRange", GroupText(area, groupId, groupCode), e);
     ShowError(e);
     return false;
   }
@@ -141,6 +190,7 @@
     const std::vector<std::string> geometries = drillcapacity::GeometriesOf(gdbData, grade);
     cboWiper.clear();
     if (geometries.empty()) {
+      if (!grade.empty()) LogRanges("FillGeometryList", "no geometries for grade " + InQuotes(grade));
       cboWiper.setVisible(false);
       imgHelpWiper.setVisible(false);
       return;
@@ -154,10 +204,17 @@
         sGeometry = code;
         const auto own = std::find(geometries.begin(), geometries.end(), code);
         chosen = own == geometries.end() ? -1 : static_cast<int>(own - geometries.begin());
+        if (chosen < 0)
+          LogRanges("FillGeometryList", "host geometry " + InQuotes(code) +
+                                            " is not one of the geometries of grade " + InQuotes(grade));
+      } else {
+        LogRanges("FillGeometryList",
+                  "host geometry code " + InQuotes(code) + " is not taken for grade " + InQuotes(grade));
       }
     }
     cboWiper.setListIndex(chosen);
   } catch (const std::exception& e) {
+    LogRangesError("FillGeometryList", "grade " + InQuotes(grade), e);
     ShowError(e);
   }
 }
